The failure texts of the Korean left-space penalty tests are hard to read. The sense of most penalty cases stands only in source comments, so a failing run never shows it. A cost mismatch gives a bare morpheme index, an empty penalty list leaves the trace ending in nothing, and a corpus mismatch prints only the raw output line. Please make failures explain themselves: the case in words, its text and list clearly delimited, the costs of both analyses, and which run or corpus line went wrong. What the tests check must stay the same.

These tests check costs and part-of-speech ids, and their cost checks are differences between two runs of the analyser. Such a check is exact when it fails, but it explains little, because the reader gets two small numbers and has to open the source to learn what they stand for. I want the failure text to carry that explanation. The conditions themselves are right and I leave them alone.

The clearest weakness is in the penalty cases. Their meaning is written in trailing comments such as "the first pair of the id counts" or "the first word has no white space before it". The trace is built only from `c.text` and `c.list`, so none of those words reach the output. The first and the last case have no comment at all, and the reader must infer their point from the values.

The trace also reads badly for some inputs. The last case has an empty list, so its trace is "문서 를 with " and stops there, as if something had been lost. Another case differs from the first only by a second space inside the text, and without quotation marks that is easy to overlook. For a test about white space, the text and the list need visible delimiters.

I therefore turn each comment into a string member of the case, `what`, and put it at the front of the trace. For the text "문서 를" with the list "8,4", the trace today is `문서 를 with 8,4`. With the new lines it is `the first word has no white space before it: "문서 를" with the list "8,4"`. The case with the empty list then ends in `with the list ""`, which is plainly deliberate. Keeping the comments beside the strings would only say everything twice, so the strings replace them.

The second weak point is the cost comparison. Both `EXPECT_EQ` checks in the loop add the same text, "morpheme " and the index. The expression printed by the framework does distinguish `step_cost` from `path_cost`, but only the differences appear as values. The absolute costs of the two runs are not shown, nor is the morpheme that the index refers to.

A small table answers this. For every morpheme it gives the surface, the id, and the step and path costs without and with the list of the case. If morpheme 1 had a step cost of 500 and a path cost of 1500 with an empty list, figures I make up here, then a correct run with "120,7" would give the line `morpheme 1, 를/120: step 500 -> 507, path 1500 -> 1507`. A penalty that reaches the step cost but is not carried into the path cost is visible at once in that form.

I considered having `surfaces` print the costs as well, since it already renders a list of morphemes. That would be wrong, because its result is compared: `surfaces(listed)` must equal `surfaces(none)`, and the built-in list test compares it with fixed strings. Costs in that text would break both uses. A separate function that serves only messages cannot affect any result.

The table is built after the two assertions that guard the loop, so in practice both analyses have the same morphemes by then. I still bound its loop by the smaller of the two sizes, because a function that describes failures should not itself read past the end of a vector. The two guarding assertions get a sentence each as well: one says that the list changed the best path, the other names the missing index and prints the path that was found.

`analyse` has a related gap. It checks that the status is 0 and adds only the error output. The penalty loop calls it twice under one trace, so a failed status does not say whether the run with the empty list or the run with the case's list went wrong. The message should name the text and the penalty options. When the option vector is empty, the analyser uses its built-in list, and the message says that in words, since printing no options would be another blank.

The built-in list test has the same shape, with two analyses of one text under a trace that holds the text alone. Its two cases deserve a description too. In "그리기 도구를" the empty list splits off 도 as id 120, while the built-in list keeps 도구 whole as id 8. In "학생 이다" the id after the space changes from 172 to 8. Each check also states which list its best path belongs to. As both tests now start their trace with a description and a quoted text, one short function can build that part for both.

The corpus check is the least helpful of all when no id is expected. It asserts that `std::count` over `listed` is 0 and prints the output line, so the reader sees a count of 1 against 0 and has to work out that an id is on the list although its tag string belongs to no penalised class. The new text says exactly that and gives the tag string and the id. The other branch says that the class of the tag string is penalised and needs its own id. Both give the line number as `morphemes + 1`, because the counter is still 0 while the first line is examined.

The message for each corpus line should cost nothing while the check holds. The last assertion requires more than 30000 morphemes, so I do not want to assemble a string for each of them in advance. Streaming the parts directly after the assertion avoids that, because the framework evaluates them only on failure. The cost table is built once per penalty case before its loop, and with eight cases of two words that does not matter.

No expected value, operand or comparison changes, and each assertion keeps its fatal or non-fatal form, so a run that passes today passes afterwards with the same coverage. I see no need for a test of the message text itself, since these functions only format what the checks already hold. What needs care is the order of the initialisers: `what` becomes the first member of both case structures, so every entry must begin with its description. A slip there could put a description where the text belongs, and the compiler would not always object, since the leading members all have the same type.

@@ -21,12 +21,24 @@
   long step_cost = 0;  // %pn
 };
 
+// The penalty options of a run, for a readable failure.
+std::string penalty_name(const std::vector<std::string>& penalty) {
+  if (penalty.empty()) return "the built-in list";
+  std::string s;
+  for (const std::string& option : penalty) {
+    if (!s.empty()) s += " ";
+    s += "\"" + option + "\"";
+  }
+  return s;
+}
+
 std::vector<Morpheme> analyse(const std::string& dic, const std::string& text,
                               const std::vector<std::string>& penalty) {
   std::vector<std::string> args = {"-d", dic, "-F", "%m\\t%h\\t%pc\\t%pn\\n"};
   args.insert(args.end(), penalty.begin(), penalty.end());
   const RunResult r = run_ours_text(args, text + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "the analysis of \"" << text << "\" with " << penalty_name(penalty) << " failed:\n"
+                         << r.err;
   std::vector<Morpheme> out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line) && line != "EOS";) {
@@ -46,7 +58,25 @@
   return s;
 }
 
+// Both analyses of a case with their costs, a line for each morpheme, for a readable failure.
+std::string cost_table(const std::vector<Morpheme>& none, const std::vector<Morpheme>& listed) {
+  std::ostringstream s;
+  s << "costs with an empty list -> with the list of the case:\n";
+  for (std::size_t i = 0; i < std::min(none.size(), listed.size()); ++i) {
+    s << "  morpheme " << i << ", " << listed[i].surface << "/" << listed[i].posid
+      << ": step " << none[i].step_cost << " -> " << listed[i].step_cost
+      << ", path " << none[i].path_cost << " -> " << listed[i].path_cost << "\n";
+  }
+  return s.str();
+}
+
+// The start of a case's trace: what it is about, then its text in quotes, so that its spaces show.
+std::string case_name(const std::string& what, const std::string& text) {
+  return what + ": \"" + text + "\"";
+}
+
 struct PenaltyCase {
+  const char* what;  // the case in words, for the trace
   const char* text;
   const char* list;
   std::size_t node;  // index of the morpheme that may be penalised
@@ -58,25 +88,28 @@
   if (dic.empty()) GTEST_SKIP() << "needs the compiled Korean dictionary (Debian package mecab-utils builds it)";
   // 를 is the particle (posid 120) after 문서 (NNG, posid 8) on every path here.
   const PenaltyCase cases[] = {
-      {"문서 를", "120,7", 1, 7},
-      {"문서 를", "0x78 , 7", 1, 7},             // hexadecimal, blanks around the fields
-      {"문서 를", "121,5,120,9,120,11", 1, 9},  // the first pair of the id counts
-      {"문서  를", "120,7", 1, 7},               // any amount of white space
-      {"문서 를", "8,4", 0, 0},                  // the first word has no white space before it
-      {"문서를", "120,7", 1, 0},                 // no white space
-      {"문서 를", "100,7,172,7", 1, 0},          // id not listed
-      {"문서 를", "", 1, 0},
+      {"a listed id after white space", "문서 를", "120,7", 1, 7},
+      {"a hexadecimal id, blanks around the fields", "문서 를", "0x78 , 7", 1, 7},
+      {"the first pair of the id counts", "문서 를", "121,5,120,9,120,11", 1, 9},
+      {"any amount of white space", "문서  를", "120,7", 1, 7},
+      {"the first word has no white space before it", "문서 를", "8,4", 0, 0},
+      {"no white space", "문서를", "120,7", 1, 0},
+      {"the id is not listed", "문서 를", "100,7,172,7", 1, 0},
+      {"an empty list", "문서 를", "", 1, 0},
   };
   for (const PenaltyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + c.list);
+    SCOPED_TRACE(case_name(c.what, c.text) + " with the list \"" + c.list + "\"");
     const std::vector<Morpheme> none = analyse(dic, c.text, {"--left-space-penalty-factor="});
     const std::vector<Morpheme> listed =
         analyse(dic, c.text, {std::string("--left-space-penalty-factor=") + c.list});
-    ASSERT_EQ(surfaces(listed), surfaces(none));
-    ASSERT_GT(listed.size(), c.node);
+    ASSERT_EQ(surfaces(listed), surfaces(none)) << "the list of the case changes the best path";
+    ASSERT_GT(listed.size(), c.node) << "no morpheme " << c.node << " in the best path " << surfaces(listed);
+    const std::string costs = cost_table(none, listed);
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(listed[i].step_cost - none[i].step_cost, i == c.node ? c.extra : 0) << "morpheme " << i;
-      EXPECT_EQ(listed[i].path_cost - none[i].path_cost, i >= c.node ? c.extra : 0) << "morpheme " << i;
+      EXPECT_EQ(listed[i].step_cost - none[i].step_cost, i == c.node ? c.extra : 0)
+          << "step cost (%pn) of morpheme " << i << "; " << costs;
+      EXPECT_EQ(listed[i].path_cost - none[i].path_cost, i >= c.node ? c.extra : 0)
+          << "path cost (%pc) of morpheme " << i << "; " << costs;
     }
   }
 }
@@ -86,17 +119,21 @@
   const std::string dic = korean_dictionary();
   if (dic.empty()) GTEST_SKIP() << "needs the compiled Korean dictionary (Debian package mecab-utils builds it)";
   struct Case {
+    const char* what;     // the case in words, for the trace
     const char* text;
     const char* without;  // best path with an empty list
     const char* with;     // with the built-in list
   } cases[] = {
-      {"그리기 도구를", "그리/2 기/8 도/120 구를/325 ", "그리/2 기/8 도구/8 를/120 "},
-      {"학생 이다", "학생/8 이/172 다/100 ", "학생/8 이/8 다/8 "},
+      {"a whole noun, not a particle, after white space", "그리기 도구를",
+       "그리/2 기/8 도/120 구를/325 ", "그리/2 기/8 도구/8 를/120 "},
+      {"a noun, not the copula, after white space", "학생 이다",
+       "학생/8 이/172 다/100 ", "학생/8 이/8 다/8 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(surfaces(analyse(dic, c.text, {"--left-space-penalty-factor="})), c.without);
-    EXPECT_EQ(surfaces(analyse(dic, c.text, {})), c.with);
+    SCOPED_TRACE(case_name(c.what, c.text));
+    EXPECT_EQ(surfaces(analyse(dic, c.text, {"--left-space-penalty-factor="})), c.without)
+        << "best path with an empty list";
+    EXPECT_EQ(surfaces(analyse(dic, c.text, {})), c.with) << "best path with the built-in list";
   }
 }
 
@@ -135,12 +172,16 @@
     const std::string tags = line.substr(tab + 1, line.find(',', tab) - tab - 1);
     const int expected = penalty_id(tags);
     if (expected != 0) {
-      ASSERT_EQ(posid, expected) << line;
+      ASSERT_EQ(posid, expected)
+          << "line " << morphemes + 1 << " of the output, \"" << line << "\":\n"
+          << "the class of " << tags << " is penalised and needs the id of that class";
     } else {
-      ASSERT_EQ(std::count(listed.begin(), listed.end(), posid), 0) << line;
+      ASSERT_EQ(std::count(listed.begin(), listed.end(), posid), 0)
+          << "line " << morphemes + 1 << " of the output, \"" << line << "\":\n"
+          << tags << " is of no penalised class, but its id " << posid << " is on the penalty list";
     }
   }
-  EXPECT_GT(morphemes, 30000);
+  EXPECT_GT(morphemes, 30000) << "the corpus gave too few morphemes for this check";
 }
 
 }  // namespace
